Every expected text in the package check tests has to carry the line and column of each fault that has them, even when a case is only about which fault is named in which package. That makes new cases tedious to write and ties them to how the test packages are laid out. Let a case compare faults without their positions, while existing cases keep theirs. Also cover what is missing: sound material parameters and particle systems that must give no fault, a number too low for a float, and missing parents that are added between two checks.

The helper Check opens the project, runs CheckPackages into a fresh FDiagnosticSink and joins the printed form of every diagnostic into one string. ToString puts the line and column into that form whenever the diagnostic has them, and the helper has no way to leave them out. A test that compares the whole string therefore has to know the exact column at which a value ends up in the package file that the test support writes.

That precision is worth having where the position itself is under test, and the file's opening comment promises it. It is a burden for a case that only asks whether a fault is named, in which package and with which text. The column depends on everything written before the value, such as the package name and class, so the author would have to count characters or copy a number from a failing run. A copied number proves little, and it breaks when the test support writes the same package slightly differently.

I want the choice to be made per call, with the present behaviour as the default. A second parameter of type EPlaces, defaulting to EPlaces::Shown, does that: every existing call of Check(Project) compiles as before and gets the same text, so no existing expectation is loosened. An enum reads better at the call site than a bare true or false, because Check(Project, EPlaces::LeftOut) says what is missing from the result.

For leaving the position out, I prefer setting Line and Column to 0 over cutting numbers out of the printed string. FDiagnostic documents 0 as the value for a fault that concerns the whole file or the whole line, so ToString already has a form for it. Cutting text would need a small parser that must not mistake a colon inside the message for part of the position. The loop takes each diagnostic by value for this, since it changes the copy, and that costs nothing that matters in a test. Sorting happens before the numbers are cleared, so faults of one file still come out in the order of their places.

As an example, take a diagnostic for Content/M_Low.vasset at line 1, column 200, with the range error as its text. The present loop gives "M_Low.vasset:1:200: error: the number is out of range for 'Value' of type float [property-range]", and EPlaces::Shown still gives that. With EPlaces::LeftOut the result starts with "M_Low.vasset: error:" and the rest of the line is unchanged. A diagnostic whose Line and Column are already 0 prints the same either way.

With the option in place, the range case becomes short. A float reaches about 3.4e38 in both directions, so -1e39 must be reported and -3e38 must not. M_Low holds both values in one material, and exactly one line is expected. Without positions the line does not say which of the two parameters is meant, but a neighbouring test covers that: M_Base holds 3e38 and -3e38 and has to stay silent.

The silent cases matter because a check that reports too much is as bad as one that misses faults, and an empty expected string pins that down without any position. For materials, the instance MI_Sound names its parent as /Game/m_base although the package is M_Base, and it sets the parameter "a" although its parent has an "A". Paths and names compare without regard to case in this program, and giving a parent's parameter a new value is what an instance is for, so neither is a fault. For particle systems, two systems both have a user parameter "User.A" and an empty handle. The repeated-parameter rule is probably kept per system, so the same name in two systems must not trigger it.

The last case checks one project three times. MI_Far and MI_Lost first name parents that do not exist, so two bad-reference lines are expected, in file order. Once /Game/MI_Gone exists, only the line of MI_Far may remain, and once /Game/MI_Away exists the result is empty. FTestProject promises that Open opens the project anew after further calls, and Check calls Open each time, so this needs no extra support. It would catch a lookup that remembers a missing object across openings. I only add packages between the checks and do not change ones that are already described, because whether a builder may still be altered after Open is something I would have to check first.

I leave CheckPackages itself alone, and I do not add a case for a stop request: how much is reported after one is not promised by its declaration. The opening comment should mention the sound packages and the added parents, and it should say that positions may be left out, since it currently says that every fault is compared with its line and column.

@@ -2,7 +2,9 @@
  * Tests the package checks against exact expected texts, one fault a line with its file, line and
  * column. The cases cover material instance parents that lead back to themselves or name nothing,
  * out-of-range and repeated material parameters, chains of parents 64, 65 and 70 deep, and
- * particle system handles and user parameters that name nothing or repeat.
+ * particle system handles and user parameters that name nothing or repeat. Sound materials and
+ * particle systems must give no fault, and parents added between two checks must end theirs.
+ * Cases that are not about the place of a fault leave line and column out.
  */
 #include "ProjectCheck.h"
 
@@ -10,8 +12,18 @@
 
 namespace
 {
-/** Faults as "file:line:column severity text [rule]", one a line; "Content/" is left out. */
-std::string Check(FTestProject& Project)
+/** Whether faults are told with their line and column. */
+enum class EPlaces : uint8
+{
+	Shown,
+	LeftOut,
+};
+
+/**
+ * Faults as "file:line:column: severity: text [rule]", one a line; "Content/" is left out. Without places they read
+ * "file: severity: text [rule]", in the same order.
+ */
+std::string Check(FTestProject& Project, EPlaces Places = EPlaces::Shown)
 {
 	// The project is opened before the check, which works on the opened project.
 	Project.Open();
@@ -19,8 +31,13 @@
 	CheckPackages(Sink, {});
 	std::string Text;
 	// GetSorted gives a fixed order, so the whole text can be compared at once.
-	for (const FDiagnostic& Diagnostic : Sink.GetSorted())
+	for (FDiagnostic Diagnostic : Sink.GetSorted())
+	{
+		// 0 means the whole file, which is printed without numbers.
+		if (Places == EPlaces::LeftOut)
+			Diagnostic.Line = Diagnostic.Column = 0;
 		Text += Diagnostic.ToString().Replace("Content/", "").ToStdString() + "\n";
+	}
 	return Text;
 }
 }
@@ -48,6 +65,39 @@
 		"/Game/MI_Self.MI_Self [parent-cycle]\n");
 }
 
+TEST(ProjectCheck, NamesNoFaultOfSoundMaterials)
+{
+	FTestProject Project;
+	// 3e38 is still within the range of a float, on either side of zero.
+	Project.Material("/Game/M_Base").Scalar("A", "3e38").Scalar("B", "-3e38").Vector("V", R"({"R": 0.5})");
+	// The parent is found in any case, and an instance may set a parameter of its parent anew.
+	Project.MaterialInstance("/Game/MI_Sound", "/Game/m_base").Scalar("a", "2");
+	EXPECT_EQ(Check(Project), "");
+}
+
+TEST(ProjectCheck, NamesNumbersBelowTheRange)
+{
+	FTestProject Project;
+	Project.Material("/Game/M_Low").Scalar("Low", "-3e38").Scalar("TooLow", "-1e39");
+	EXPECT_EQ(Check(Project, EPlaces::LeftOut),
+		"M_Low.vasset: error: the number is out of range for 'Value' of type float [property-range]\n");
+}
+
+TEST(ProjectCheck, DropsFaultsOnceTheParentsExist)
+{
+	FTestProject Project;
+	Project.MaterialInstance("/Game/MI_Lost", "/Game/MI_Gone");
+	Project.MaterialInstance("/Game/MI_Far", "/Game/MI_Away");
+	const std::string Far = "MI_Far.vasset: error: there is no object /Game/MI_Away.MI_Away [bad-reference]\n";
+	const std::string Lost = "MI_Lost.vasset: error: there is no object /Game/MI_Gone.MI_Gone [bad-reference]\n";
+	EXPECT_EQ(Check(Project, EPlaces::LeftOut), Far + Lost);
+	// Each further package makes the next check open the project anew.
+	Project.Material("/Game/MI_Gone");
+	EXPECT_EQ(Check(Project, EPlaces::LeftOut), Far);
+	Project.Material("/Game/MI_Away");
+	EXPECT_EQ(Check(Project, EPlaces::LeftOut), "");
+}
+
 TEST(ProjectCheck, NamesLongLinesOfParentsOnce)
 {
 	// M_0 is a plain material and each M_n has M_(n-1) as its parent, so M_n has n parents above
@@ -68,6 +118,15 @@
 	}
 }
 
+TEST(ProjectCheck, NamesNoFaultOfSoundParticleSystems)
+{
+	FTestProject Project;
+	// Two systems may have user parameters of the same name; a handle may be empty.
+	Project.NiagaraSystem("/Game/NS_A").Handle("None", "null").UserParameter("User.A").UserParameter("User.B");
+	Project.NiagaraSystem("/Game/NS_B").Handle("None", "null").UserParameter("User.A");
+	EXPECT_EQ(Check(Project), "");
+}
+
 TEST(ProjectCheck, NamesFaultsOfParticleSystems)
 {
 	FTestProject Project;
